The culling panel's two angle-fade gauges and the symmetry panel's two direction buttons are built by loops that test which pass they are on to choose positions, texts and commands. Make each control's values readable together, with both panels behaving exactly as today.

Both places run a loop exactly twice and then ask inside the body which pass it is. In the fade loop the question is `live == 2032`, so a command number also decides the layout, and `y += 16` sits inside a conditional expression. Changing that command would silently move the first gauge down a line. In the button loop `side` selects the caption, the hint and the morph command name in three separate ternaries, so reading off one button means evaluating each of them by hand.

I turn each loop body into a local lambda and call it twice with explicit arguments. For the gauges this lets the call pass `y` or `y += 16`, which is how the neighbouring check box and separator already state their line. A table would also work, but the gauges would then need a line offset in the table and a separate advance of `y` after the loop. For the buttons, `side` stays a parameter because it is a real value there: it gives the x offset and becomes the command of the `SymmetricSelectionCB` event. The hint choice also stays in the body, since it depends on `deformer` and not on the direction.

Suppose the angle-fade check box stands at y = 100. Today the 855 gauge gets 100, the 1674 gauge gets 116 and the separator after them gets 132. With the calls, the first passes 100, the second advances `y` to 116 and passes that, and the separator still lands on 132. For a deformer, the second button has caption 542, hint 1168 and `MakeMorphSymmetricLeftToRight` both ways. For a selection brush it has hint 543 and event command 1 both ways.

The creation order must hold, because children are appended to `inner` as they are built, so the calls keep the loop order. The lambdas run immediately and are not stored, so capturing locals by reference is safe. A test should pin the y of both gauges and of the following separator. It should also pin the caption, hint, x and click event of both buttons, once for a deformer and once for a selection brush.

@@ -516,16 +516,18 @@
         }
         const bool fades = (tool->flags & ToolFlag_AngleFade) != 0;
         Box(inner, 272, 273, x0, y += 16, 2031)->SetEnabled(fades);
-        for (auto [caption, live] : {std::pair{855, 2032}, {1674, 2033}}) {
+        const auto fadeGauge = [&](int caption, int live, int gaugeY) {
             TGui_TextAndGauge* gauge = PercentGauge(inner, caption, caption + 1, live, 100, 50);
             gauge->x = x0 + w / 2;
-            // The first gauge shares the line of the angle-fade check box, to its right; the
-            // second moves on to a new line.
-            gauge->y = live == 2032 ? y : (y += 16);
+            gauge->y = gaugeY;
             // Needs both a tool that supports the fade and the fade being switched on at the time
             // the panel is built.
             gauge->SetEnabled(fades && GetDoAngleFade());
-        }
+        };
+        // The first gauge shares the line of the angle-fade check box, to its right; the second
+        // moves on to a new line.
+        fadeGauge(855, 2032, y);
+        fadeGauge(1674, 2033, y += 16);
         inner->AddSeparator(Lang.GetText(461), x0, y += 16)->SetHint("%s", Lang.GetText(462));
         TVX_CullingManager* culling = TVX_GetCullingManager();
         // Without a culling manager method 0 is shown, the entry tied to CanUseNoCulling.
@@ -628,26 +630,26 @@
         // Right to left, then left to right: the deformers run the morph
         // commands by name, the selection brushes copy the selection.
         y += 16;
-        for (int side = 0; side < 2; ++side) {
-            const int caption = side ? 542 : 540;
+        const auto symmetricButton = [&](int side, int caption, int morphHint, const char* morphCommand) {
             // The deformers have hint texts of their own, 1167 and 1168; for the selection brushes
             // the hint follows the caption, 541 or 543.
-            const int hint = deformer ? (side ? 1168 : 1167) : caption + 1;
+            const int hint = deformer ? morphHint : caption + 1;
             TGui_Button* button = inner->AddButton(Lang.GetText(caption), x0 + side * h, y, Lang.GetText(hint));
             button->autoSize = false;
             button->width = h - 8;
             button->height = 16;
             if (deformer) {
                 button->clickEvent = std::make_unique<KZMEvent>(15006);
-                button->clickEvent->AssignStringParameter(
-                    side ? "MakeMorphSymmetricLeftToRight" : "MakeMorphSymmetricRightToLeft", 0);
+                button->clickEvent->AssignStringParameter(morphCommand, 0);
             } else {
                 // `side` becomes the event's command, which SymmetricSelectionCB reads as the
                 // direction: 0 is right to left, 1 left to right.
                 button->clickEvent = std::make_unique<KZMEvent>(SymmetricSelectionCB, 0u, side);
             }
             button->SetEnabled(symmetric);
-        }
+        };
+        symmetricButton(0, 540, 1167, "MakeMorphSymmetricRightToLeft");
+        symmetricButton(1, 542, 1168, "MakeMorphSymmetricLeftToRight");
         TGui_Button* swap = inner->AddButton(Lang.GetText(815), x0, y += 18, Lang.GetText(deformer ? 657 : 943));
         swap->autoSize = false;
         // Spans both buttons above it: with h = 100 they run from 0 to 92 and from 100 to 192, and
